When a caller's header dictionary holds one header name in two spellings, such as "X-Tag" and "x-tag", the request keeps the value of one entry and silently drops the other. Which one survives depends only on the byte order of the keys. Reply headers already treat such spellings as one entry with joined values, and requests should do the same: one field that carries the different values, separated by ", ". A value given twice should be sent once, and an empty one should not displace a real one. Standard fields that hold a single value, such as Content-Type, should still take the last entry.

The fault is in the loop of requestWithUrl that copies headerDict into the request. For every entry with a name and a text or number value it calls request.headers.set(name, value.stringValue()). HttpHeaders compares names without regard to case, and set replaces the earlier field of the same name. The dictionary, however, is a std::map with ordinary string comparison, so "X-Tag" and "x-tag" are two separate keys in it. The second one to be visited therefore overwrites the first.

Take headerDict with "X-Tag" set to "a" and "x-tag" set to "b". Upper-case letters sort before lower-case ones, so the loop first sets "a" and then replaces it with "b". The server receives "b" alone, and neither the caller nor the server learns that "a" was dropped. The choice does not reflect the order in which the caller filled the dictionary, because the map does not remember it. An empty value does even more harm: with "X-Tag" as "a" and "x-tag" as "", the field goes out empty.

The reply side already has a rule for this. headerDictionary puts "Vary" and "vary" under one entry and joins their values through headers.joined. I want the request side to follow the same rule, so that both directions treat a name in the same way. With the new lines the first example sends one field with the value "a, b", and the second example sends "a".

One alternative is to replace set with add in the existing loop, which is a very small change. That would put a second Content-Type beside the default one unless the default were handled separately, and it would send two field lines where some servers read just the first. Joining the values in the dictionary first and then calling set once per name avoids both problems. It also keeps the present way in which a caller's Content-Type replaces the default "application/octet-stream", so the comment above that default stays true.

Joining is wrong for some standard fields. A Content-Type of "text/plain, application/json" is not a media type, two Content-Length values make no sense, and Cookie uses a different separator. For these I keep the present rule, where the last entry in key order counts. I name them in a small table next to kAcceptableTypes and compare names without regard to case, since the spelling is exactly what varies here. The table covers the usual single-valued request fields and does not try to list every one that HTTP defines. A header of the caller's own that is meant to hold one value is not in it, so two different values for such a header go out joined. I accept that, because the conflict then shows at the server instead of being settled by key order.

Repeated values need care, because a dictionary that gives the same value under both spellings produces a correct request today. With "X-Id" as the text "7" and "x-id" as the number 7, the present loop sends "7". Plain joining would turn that into "7, 7", which is worse than before. I therefore compare each new text with the values already collected for the name and skip one that is already there. The comparison is on the whole text of an entry, so I do not split a value such as "a, b" into its parts. Doing so would mean interpreting values whose syntax this class does not know.

Empty texts have two cases. An empty text that follows a real value adds nothing and is skipped. An empty text that comes first is replaced when a later spelling brings a real value, so the result is "b" and not ", b". A name whose single entry is empty still goes out as an empty field, because a caller may want exactly that, and the platform's HttpRequest documents such a field as valid.

I put the collecting into a helper that returns HttpHeaders, because that type already offers values, add, set and joined with the right comparison of names. The check that skips nameless entries and nested values moves into it unchanged. requestWithUrl then walks the collected fields and sets each one to its joined value. If a name was collected twice, set runs twice with the same joined text, which is harmless and keeps the loop to a single statement.

For callers with distinct names nothing changes: each field is collected once, its joined value is its own text, and the fields are set in the same order as before. The cashier code passes a headers dictionary to postWithUrl, and I expect it to use one spelling per name, though that should still be checked. A request that passes just "content-type" as "text/plain" still replaces the default type.

A test can use requestWithUrl directly, without a server. It should pin "a, b" for two spellings with different values, "7" for the text and the number together, and the real value when the other spelling is empty, in both orders. It should also check that "Content-Type" as "text/plain" with "content-type" as "application/json" gives one field with "application/json". A last case with a nested value under one spelling should show that the entry is skipped and the other one is sent as it stands.

@@ -3,12 +3,16 @@
  * requestWithUrl builds the request and postWithUrl sends it through the process's HttpClient; a
  * failed result or an unaccepted content type goes to the failure callback, the rest to success
  * with body and headers. Server addresses are looked up in ServerConfig at each call rather than
- * stored.
+ * stored. Names in the caller's headers that differ only in case go out as one field with their
+ * values joined; for a standard field that holds a single value the last such entry counts.
  */
 #include "orvipay/network/APayNetwork.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/Process.h"
 #include "platform/foundation/ServerConfig.h"
@@ -23,8 +27,18 @@
 constexpr std::array<std::string_view, 6> kAcceptableTypes = {
     "application/json", "text/json", "text/javascript", "text/html", "application/octet-stream", "text/plain"};
 
+// The usual request fields that hold one value, or (Cookie) one that ", " cannot extend.
+constexpr std::array<std::string_view, 11> kSingleValueFields = {
+    "Authorization", "Content-Length", "Content-Type",        "Cookie",  "Date",      "From",
+    "Host",          "Origin",         "Proxy-Authorization", "Referer", "User-Agent"};
+
 bool acceptable(const std::string& mimeType) {
   return mimeType.empty() || std::find(kAcceptableTypes.begin(), kAcceptableTypes.end(), mimeType) != kAcceptableTypes.end();
+}
+
+bool isSingleValued(std::string_view name) {
+  return std::any_of(kSingleValueFields.begin(), kSingleValueFields.end(),
+                     [&](std::string_view field) { return platform::equalsIgnoringCase(field, name); });
 }
 
 platform::Value headerDictionary(const platform::HttpHeaders& headers) {
@@ -37,6 +51,28 @@
     if (!seen) dict.set(h.name, headers.joined(h.name));
   }
   return dict;
+}
+
+// The caller's entries as header fields. The dictionary tells "X-Tag" from "x-tag" but a header does
+// not, so the different values of such entries are kept as repeats of one field, to be joined.
+platform::HttpHeaders collectFields(const platform::Value& headerDict) {
+  platform::HttpHeaders fields;
+  for (const auto& [name, value] : headerDict.asDictionary()) {
+    // Only text and numbers can become a header line; nameless entries and nested values are
+    // skipped.
+    if (name.empty() || !(value.isString() || value.isNumber())) continue;
+    std::string text = value.stringValue();
+    const std::vector<std::string> earlier = fields.values(name);
+    // An empty value gives way to whatever another spelling brings.
+    if (earlier.empty() || earlier.front().empty() || isSingleValued(name)) {
+      fields.set(name, std::move(text));
+      continue;
+    }
+    // Nothing new to send: an empty value, or one that another spelling gave already.
+    if (text.empty() || std::find(earlier.begin(), earlier.end(), text) != earlier.end()) continue;
+    fields.add(name, std::move(text));
+  }
+  return fields;
 }
 
 }  // namespace
@@ -57,11 +93,9 @@
   request.failOnErrorStatus = true;
   // Set ahead of the caller's headers, so that headerDict can replace it.
   request.headers.set("Content-Type", "application/octet-stream");
-  for (const auto& [name, value] : headerDict.asDictionary()) {
-    // Only text and numbers can become a header line; nameless entries and nested values are
-    // skipped.
-    if (name.empty() || !(value.isString() || value.isNumber())) continue;
-    request.headers.set(name, value.stringValue());
+  const platform::HttpHeaders fields = collectFields(headerDict);
+  for (const platform::HttpHeader& field : fields) {
+    request.headers.set(field.name, fields.joined(field.name));
   }
   request.body = std::move(paramData);
   return request;
